The tests for what vzctl prints hardly compare its two output forms. The long-title test skips its JSON title check if the window is absent from the JSON document, so that gap passes unnoticed. The `windows` filters are checked in text form, and no check reads an escaped title back whole.

The tests should confirm that text and JSON list the same windows for every filter case and for the tree, and give the same titles, including titles that imitate quotes or escapes. Property lists should be pinned in full. Output that is not JSON should name the command at fault.

The weakest spot is the end of the long-title test. It walks `doc["windows"]` and compares the title inside an `if` on `hwnd`. If no entry carries the handle of `w`, the body never runs and the test passes without having looked at a JSON title. The last test in the file guards against the same situation with a `found` flag, so the need is already understood in one place and missed in the other.

I want one lookup that both tests share, and it should make absence a failure by itself. `entry_of` collects the entries whose `hwnd` equals the handle and expects exactly one. With no match it records the failure and returns a null json value. Indexing that null value by a key is safe because the local copy is not const, so the later comparison fails cleanly instead of crashing. Counting matches also catches a window listed twice, which a flag cannot do.

The second gap is in the text form of titles. The present check on the tail of the title looks for a fragment with its escapes written out by hand. That is good for pinning the exact spelling, and I keep it. It says nothing about the middle of a title of more than 12000 characters, and writing such fragments for many titles quickly becomes unreadable. Reading the quoted value back and comparing it with the original string covers the whole title in a single check.

`quoted_field` does that reading. It finds the field name followed by an equals sign and a quote, then copies characters up to the first unescaped quote. It undoes the escapes that the long title already exercises: `\n`, `\r`, `\t`, the quote, the backslash and `\x` with two hex digits. Any other escape is recorded as a failure, as are a missing field and a missing closing quote. I do not want a lenient reader, since it could hide the very mistakes it is there to find.

With a reader available, a table of awkward titles is cheap. Take the title `" visible=1 title="forged`. If the quotes were printed bare, the reader would stop at once and return an empty string, which differs from the title. Printed as `\" visible=1 title=\"forged`, it reads back whole. The title holding a backslash followed by the letter n, and then a real line break, proves that `\\n` and `\n` stay distinct in the text.

One title deserves care in the source itself. I want an escape character followed directly by `7f`, because a reader or writer that treats the hex escape as variable in length would swallow those two characters. In C++ the literal `"\x1b7f"` has exactly that problem, as a hex escape takes every hex digit that follows. The octal form `"\0337f"` stops after three digits, so it gives the escape character and then `7f`. A short comment should say so.

The filter loop has its own trouble. It moves on with `run.out.find('\n', at) + 1`. If the output were `0x20001 pid=5` with no final line break, `find` would return `npos`, adding one would wrap to 0, and the loop would start again at the first character. It would push `0x20001` forever instead of failing. The new `text_handles` goes through `lines_with`, which always ends, and it expects that non-empty text closes with a line break, so an unterminated last line is reported and not dropped.

`lines_with` takes a text to search for, and an empty string is found in every line, so passing `""` yields all the terminated lines. I prefer that to a second line splitter. For each line `text_handles` keeps everything up to the space after the handle, leading spaces included. A flat line `0x20001 pid=5` gives `0x20001`, and a child line that is indented by two spaces gives the same two spaces and the handle. One function therefore serves both the flat list and the tree.

On the JSON side, `json_handles` produces strings of the same shape. It turns each numeric `hwnd` back into text with `handle_text`, which prints a handle as the tools do, and it adds two spaces for each level of `children`. Each filter case can then be held against the single `k.shown` list in both forms. The filters that match nothing are covered as well, since iterating an empty list gives an empty vector.

That the flat JSON list honours the filters, and in the same order, is probably simply how vzctl works, because the tree already combines `--json` with `--title`. Still, the present loop does not establish it. I put the options in the order that the tree command uses, `--json` ahead of the filter, so the new commands do not depend on a different argument order.

For the tree, the existing checks say that the parent comes first and that the child's line occurs somewhere after a line break. An extra unrelated window at the end would pass. Comparing the handles with an `outline` of the parent and the indented child closes that. I apply the outline to the text tree for the child alone, and to both forms when the filter matches parent and child. I leave the JSON tree for a child matched alone out of this, since the present checks only establish that behaviour for text.

The property test compares the text output exactly but looks only at element 1 of the JSON list. A wrong first element or a surplus third would go unseen. I add the size, 2, and the first element, `another` with value 7. After `RemovePropA` the JSON list is read again and must hold one element, `Vedazaze Form` with value `0x20042`, just as the text form shows one line.

`json_of` parses with exceptions off, so output that is not JSON comes back as a discarded value. The caller then fails at some later access with a message about json types, which says nothing about the command. An expectation on `is_discarded` right after parsing names the command and shows what it printed. It stays an `EXPECT` because the function returns a value. Valid output is returned exactly as before.

The last test moves to `entry_of` and loses its flag, but it keeps the full list of required fields and the class check. I add the title `json` and the pid of this process there, because a key can be present and still carry the wrong value. I do not compare `visible` or `parent` between the forms: the present checks do not show how JSON represents a hidden window or the absence of a parent, and guessing would make the tests fragile. The file now uses vectors in several helper signatures, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // What vzctl prints: one line per item whatever the texts hold, the filters and the tree
-// of `windows`, and --json documents with the fields of the text form.
+// of `windows`, and --json documents with the fields of the text form. Both forms must list the
+// same windows and give the same titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/station.h"
@@ -34,6 +36,67 @@
   return out;
 }
 
+// The value of a quoted field of a text line, its escapes undone. A field that is missing or not
+// closed, or an escape the text form does not use, is recorded as a failure.
+std::string quoted_field(const std::string& line, const std::string& name) {
+  const std::string opening = name + "=\"";
+  size_t at = line.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << line;
+    return {};
+  }
+  std::string out;
+  for (at += opening.size(); at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') return out;
+    if (c == '\\') {
+      c = line[++at];
+      if (c == 'x') {
+        c = static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else if (c == 'n' || c == 'r' || c == 't') {
+        c = c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+      } else if (c != '"' && c != '\\') {
+        ADD_FAILURE() << "unknown escape in: " << line;
+      }
+    }
+    out += c;
+  }
+  ADD_FAILURE() << name << " is not closed in: " << line;
+  return out;
+}
+
+// The handle that starts each line of `windows`, in printed order, with the line's indentation.
+std::vector<std::string> text_handles(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> out;
+  // Every line contains the empty string, so this visits them all.
+  for (const std::string& line : lines_with(text, ""))
+    out.push_back(line.substr(0, line.find(' ', line.find_first_not_of(' '))));
+  return out;
+}
+
+// The same list from a "windows" array, children indented as the text tree indents them.
+std::vector<std::string> json_handles(const json& windows, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const auto& j : windows) {
+    out.push_back(indent + handle_text(reinterpret_cast<HWND>(j.at("hwnd").get<uintptr_t>())));
+    if (!j.contains("children")) continue;
+    auto below = json_handles(j.at("children"), indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The entry of w in a `windows --json` document, which must list it once; null when it is absent.
+json entry_of(const json& doc, HWND w) {
+  std::vector<json> found;
+  for (const auto& j : doc.at("windows"))
+    if (j.at("hwnd") == reinterpret_cast<uintptr_t>(w)) found.push_back(j);
+  EXPECT_EQ(found.size(), 1u) << handle_text(w);
+  return found.empty() ? json() : found[0];
+}
+
 json json_of(const std::string& command) {
   ToolRun run = run_tool(command);
   // ASSERT cannot be used in a function that returns a value, so a failing command is only
@@ -41,7 +104,9 @@
   EXPECT_EQ(run.code, 0) << command << ": " << run.err;
   // With exceptions off, output that is not JSON gives a discarded json value instead of a thrown
   // parse error.
-  return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << command << " printed: " << run.out;
+  return doc;
 }
 
 class Output : public ::testing::Test {
@@ -70,13 +135,36 @@
   // before visible=0.
   EXPECT_NE(mine[0].find("tab\\there \\\"quoted\\\" back\\\\slash \\x1b[31m\" visible=0"),
             std::string::npos);
-  for (const auto& j : doc["windows"]) {
-    if (j["hwnd"] == reinterpret_cast<uintptr_t>(w)) {
-      // The JSON form carries the title unchanged, escapes undone.
-      EXPECT_EQ(j["title"], title);
-    }
-  }
+  // Read back, the text form gives the whole title, and the JSON form carries it unchanged.
+  EXPECT_EQ(quoted_field(mine[0], "title"), title);
+  EXPECT_EQ(entry_of(doc, w)["title"], title);
   DestroyWindow(w);
+}
+
+TEST_F(Output, TitlesReadTheSameInBothForms) {
+  // Titles that could close the quotes early or be taken for an escape. \033 is the escape
+  // character in octal, which unlike \x1b does not take in the hex digits after it.
+  const std::string titles[] = {
+      "plain",
+      "ends in a backslash\\",
+      "\" visible=1 title=\"forged",
+      "backslash n \\n, then a break\n",
+      "\\\\\"\\\"",
+      "\0337f after an escape character",
+      "\\x1b spelled out",
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    HWND w = make_window(DefWindowProcA, title.c_str());
+    ToolRun run = run_tool("vzctl windows");
+    json entry = entry_of(json_of("vzctl windows --json"), w);
+    DestroyWindow(w);
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto mine = lines_with(run.out, handle_text(w) + " ");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(quoted_field(mine[0], "title"), title);
+    EXPECT_EQ(entry["title"], title);
+  }
 }
 
 TEST_F(Output, WindowsAreFilteredAndShownAsATree) {
@@ -108,12 +196,9 @@
     SCOPED_TRACE(k.filter);
     ToolRun run = run_tool("vzctl windows " + k.filter);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> shown;
-    // Each line's first word, up to the first space, is a handle, so shown lists handles in
-    // printed order.
-    for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
-      shown.push_back(run.out.substr(at, run.out.find(' ', at) - at));
-    EXPECT_EQ(shown, k.shown);
+    EXPECT_EQ(text_handles(run.out), k.shown);
+    // The filter picks the same windows, in the same order, for the JSON form.
+    EXPECT_EQ(json_handles(json_of("vzctl windows --json " + k.filter)["windows"]), k.shown);
   }
   // In a tree, a child matched alone still shows under its parent.
   ToolRun tree = run_tool("vzctl windows --tree --title 'Vzctl Tree Child'");
@@ -121,9 +206,14 @@
   EXPECT_EQ(tree.out.substr(0, p.size() + 1), p + " ");
   // The child follows on the next line, indented by two spaces.
   EXPECT_NE(tree.out.find("\n  " + c + " pid=" + pid), std::string::npos) << tree.out;
+  // Nothing but these two lines is printed, and matching the parent too changes neither.
+  const std::vector<std::string> outline = {p, "  " + c};
+  EXPECT_EQ(text_handles(tree.out), outline);
+  EXPECT_EQ(text_handles(run_tool("vzctl windows --tree --title 'Vzctl Tree*'").out), outline);
   // Both windows match, but only the parent is a root; the child is nested in its children array
   // with its id and its parent's handle.
   json doc = json_of("vzctl windows --tree --json --title 'Vzctl Tree*'");
+  EXPECT_EQ(json_handles(doc["windows"]), outline);
   ASSERT_EQ(doc["windows"].size(), 1u);
   EXPECT_EQ(doc["windows"][0]["title"], "Vzctl Tree Parent");
   ASSERT_EQ(doc["windows"][0]["children"].size(), 1u);
@@ -143,27 +233,28 @@
   EXPECT_EQ(run.out, "\"another\" 0x7\n\"Vedazaze Form\" 0x20042\n");
   json doc = json_of("vzctl props " + handle_text(w) + " --json");
   // In JSON the value is a number, not the hex text.
+  ASSERT_EQ(doc["properties"].size(), 2u);
+  EXPECT_EQ(doc["properties"][0], (json{{"name", "another"}, {"value", 7}}));
   EXPECT_EQ(doc["properties"][1], (json{{"name", "Vedazaze Form"}, {"value", 0x20042}}));
   RemovePropA(w, "another");
-  // After the removal only the remaining property is listed.
+  // After the removal only the remaining property is listed, in either form.
   EXPECT_EQ(run_tool("vzctl props " + handle_text(w)).out, "\"Vedazaze Form\" 0x20042\n");
+  doc = json_of("vzctl props " + handle_text(w) + " --json");
+  ASSERT_EQ(doc["properties"].size(), 1u);
+  EXPECT_EQ(doc["properties"][0], (json{{"name", "Vedazaze Form"}, {"value", 0x20042}}));
   DestroyWindow(w);
 }
 
 TEST_F(Output, JsonDocumentsCarryTheTextFields) {
   HWND w = make_window(DefWindowProcA, "json");
-  json windows = json_of("vzctl windows --json");
-  bool found = false;
-  for (const auto& j : windows["windows"]) {
-    if (j["hwnd"] != reinterpret_cast<uintptr_t>(w)) continue;
-    found = true;
-    // Every field of the text line must also be a key of the JSON object.
-    for (const char* field :
-         {"hwnd", "pid", "tid", "desktop", "class", "title", "visible", "parent", "id"})
-      EXPECT_TRUE(j.contains(field)) << field;
-    EXPECT_EQ(j["class"], "VzTestWindow");
-  }
-  EXPECT_TRUE(found);
+  json entry = entry_of(json_of("vzctl windows --json"), w);
+  // Every field of the text line must also be a key of the JSON object.
+  for (const char* field :
+       {"hwnd", "pid", "tid", "desktop", "class", "title", "visible", "parent", "id"})
+    EXPECT_TRUE(entry.contains(field)) << field;
+  EXPECT_EQ(entry["class"], "VzTestWindow");
+  EXPECT_EQ(entry["title"], "json");
+  EXPECT_EQ(entry["pid"], getpid());
 
   ToolRun added = run_tool("vzctl hid add --vid 0x062a --pid 0x9004");
   // hid add prints the new device's id on its first line.
